On the plaza search screens, typing into the search bar does nothing to the list of stored words below it. Only emptying the bar has an effect. Someone who remembers part of an earlier search must still scan the whole list or type the word out.

While text is being typed, the list should show only the stored words that contain it, newest first, ignoring the case of English letters. Empty or blank text should list every word. The button that clears the history should be hidden while the list is narrowed, because it deletes hidden words too. Typing must still send no search.

The gap is in textDidChange. It receives the new text on every change the user makes in the bar, but it acts only when searchText is empty, and then it calls showHistory(true). Any other text is ignored, so the stored words stay exactly as they were. The list is therefore a plain menu: it is useful when the wanted word is easy to spot, but it does not respond to what the user is already typing.

Suppose the store holds "naruto", "One Piece" and "bleach", oldest first. The table lists "bleach", "One Piece", "naruto". If the user types "on", the present code evaluates searchText.empty() as false and leaves all three rows. With the new code the text "on" is compared with each word in lower case, only "one piece" contains it, and the table shows the single row "One Piece" in its stored spelling. Typing "e" instead gives "bleach" and then "One Piece", because the order stays newest first.

The filter belongs on the stored entries, before they become SearchModel objects. The text of an entry is available as its "content" value, so wordsContaining reads the entries of the type from the database, walks them backwards and creates a model only for those that match. Filtering the array already in the table would be the obvious alternative, but it fails when the user deletes a character: going from "on" back to "o" has to bring back words that the previous step dropped. Reading the store afresh each time avoids keeping a second, complete copy of the list.

The cost of that read is small. The database calls are synchronous, so each keystroke does one query on the main thread, but the class limits a history type to ten words. I see no reason to add a delay or a cache for a list of that size. Nothing in this path calls sendPage, so typing still sends no request.

Matching folds only the letters A to Z. That covers titles in English letters without depending on a locale. The bytes of Chinese text pass through lowerCased unchanged, and a byte-wise find is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. A typed "海" therefore matches a stored "海贼王" and nothing that merely shares some bytes with it.

Blank text needs a decision. A single space would otherwise narrow the list to words that contain a space, which looks like a fault. listHistory therefore treats text made only of spaces and tabs as no filter at all. I do not use isBlankString for this, because it also counts the literal text "null" as blank, and typing that word would suddenly bring the whole list back. The existing condition for showHistory(true) stays as it is: only truly empty text switches from results to history.

The button that clears the history becomes misleading once the list can be narrowed. It deletes every word stored for the type, including those the user cannot see at that moment. Deleting only the matching words would need a deletion by word in the database, which would be a different feature. Hiding the button while the list is narrowed is the simpler and safer choice. It comes back as soon as the text is empty or blank, or when the full list is reloaded.

To hide the button, listHistory must be able to reach it, and createHistoryTable holds it only in the local variable clear. View already offers associated objects for this kind of link, so I store the button on the table under a key. Searching the view tree by tag would also work, but only if the table keeps its footer among its subviews at all times. The table already owns the footer that contains the button, so the extra reference creates no cycle.

Both ways of filling the table should go through one function, so that the rows and the button cannot disagree. reloadHistoryData now calls listHistory with empty text, which uses storedWords exactly as before and makes the button visible. I deliberately do not filter by the bar's current text there. A search reloads the history after storing its word, and by then the bar probably holds that same word, so such a filter would reduce the history to a single entry after nearly every search.

A test should store the three words, call textDidChange with "on" and expect one row and a hidden button. It should then pass "o" and expect "One Piece" followed by "naruto", which proves that dropped words return. A single space and an empty text should each give all three rows with the button visible. It is also worth checking that a word that matches nothing leaves the table empty without touching the store, and that a completed search lists the full history again.

@@ -4,7 +4,8 @@
  * works and a table for the rest. A word goes through startSearchWithContent to sendPage, which
  * picks the request for the type, and applyPage turns the reply into rows; the pull-up footer
  * enters at sendPage with the same word. _end, _searchText and the request ticket tie the pages of
- * one search together. The static history helpers are also used by PlazaSearchController.
+ * one search together. The static history helpers are also used by PlazaSearchController. Text
+ * typed into the bar narrows the stored words on show to those containing it, and sends nothing.
  */
 #include "app/ComicSquare/PlazaSearchSubController.h"
 
@@ -49,6 +50,40 @@
 constexpr const char* kFailedText = "搜索失败";
 constexpr const char* kCodeText = "网络连接失败";
 constexpr std::size_t kFullPage = 10;
+// The history table keeps its clear button under this key, for listHistory.
+constexpr const char* kClearButtonKey = "plazaClearHistoryButton";
+
+// Folds A to Z only; the bytes of other characters stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The stored words of a history type that contain the typed text, newest first.
+std::vector<std::shared_ptr<SearchModel>> wordsContaining(const std::string& type, const std::string& typed) {
+  const std::string wanted = lowerCased(typed);
+  const Value words = DataBase::sharedDataBase().selectPlazaSearchHisWithType(type);
+  std::vector<std::shared_ptr<SearchModel>> newestFirst;
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    const std::string word = lowerCased(foundation::stringValue(*it, "content"));
+    if (word.find(wanted) != std::string::npos) newestFirst.push_back(SearchModel::create(*it));
+  }
+  return newestFirst;
+}
+
+// Fills the table with the words that contain the typed text, or with all of them when the text is
+// empty or only spaces and tabs. The clear button deletes every stored word, so it is hidden while
+// some of them may be out of sight.
+void listHistory(PSHistoryTable& table, const std::string& type, const std::string& typed) {
+  const bool narrowed = typed.find_first_not_of(" \t") != std::string::npos;
+  table.setHistoryArray(narrowed ? wordsContaining(type, typed) : PlazaSearchSubController::storedWords(type));
+  table.reloadData();
+  if (auto clear = std::static_pointer_cast<ui::Button>(table.associatedObject(kClearButtonKey))) {
+    clear->setHidden(narrowed);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +168,7 @@
                    foundation::guard(weak_from_this(), [this](ui::Control&) { deleteThemeHistory(); }));
   footer->addSubview(clear);
   _historyTable->setTableFooterView(footer);
+  _historyTable->setAssociatedObject(kClearButtonKey, clear);
   view()->addSubview(_historyTable);
 }
 
@@ -213,8 +249,11 @@
 bool PlazaSearchSubController::searchBarShouldBeginEditing(ui::SearchBar&) { return true; }
 
 void PlazaSearchSubController::textDidChange(ui::SearchBar&, const std::string& searchText) {
-  // Typing alone does not search. Only an empty bar has an effect: it brings the history back, and
-  // a page still on its way will not replace it, as applyPage checks the bar's text.
+  // Typing alone does not search; it narrows the stored words to those containing the text. The
+  // store is read each time, so that deleting a character brings words back.
+  if (const auto type = historyType(_searchType)) listHistory(*_historyTable, *type, searchText);
+  // Only an empty bar brings the history back in place of results, and a page still on its way
+  // will not replace it, as applyPage checks the bar's text.
   if (searchText.empty()) showHistory(true);
 }
 
@@ -454,12 +493,12 @@
   reloadHistoryData();
 }
 
-// Needs the history table, so it must not run before createHistoryTable.
+// Needs the history table, so it must not run before createHistoryTable. Lists every stored word,
+// whatever the bar holds: after a search the bar's text would leave little more than that word.
 void PlazaSearchSubController::reloadHistoryData() {
   const auto type = historyType(_searchType);
   if (!type) return;
-  _historyTable->setHistoryArray(storedWords(*type));
-  _historyTable->reloadData();
+  listHistory(*_historyTable, *type, "");
 }
 
 // The array on show is emptied directly instead of being read back. This happens even for a type
